The screens test checks what comes back when the inventory is left on page 1 and on page 0, but not on page 2, the socials page. A player returning to the wrong panel there would go unnoticed. Cover that return as well, and check on pages 0, 1 and 2 that clicks after the return reach the restored panel, or nothing when neither panel is back.

The present lines leave the inventory twice. On page 1 they expect "11100100", where neither the general nor the socials panel is back, and on page 0 they expect "11110100", where the general panel is. After that the test moves on to the merchant screen. In this stretch nothing leaves the inventory while page 2 is selected, although that page has a panel of its own and returning to it is just as ordinary for a player.

The gap matters because a wrong program could pass. Suppose leaving the inventory restored the general panel on page 0 and did nothing on any other page. Page 1 would still give "11100100" and page 0 would still give "11110100", so the present checks would hold. With page 2 selected, that program would also give "11100100", while the new expectation is "11101100", so the case fails as it should. A program that brought back the general panel on page 2 would give "11110100" and fail too.

Visibility flags alone say little about whether a restored panel is usable, so I also want pixels and a click. The point (449, 290) shows the first button of whichever panel is up. ButtonsPixel(0, 0) is 20 for the general panel and ButtonsPixel(112, 0) is 132 for socials, so the two cannot be confused. Clicking (450, 291) should then put "Follow" in the chat on page 0 and "You smile." on page 2. On page 1 the same click should leave the number of chat lines unchanged, since a hidden window does not take clicks. For page 2 I also check that the page number is still 2 and that its button is still drawn pressed.

The visit itself, inventory and then leave, is now needed for two pages, so I put it in a small fixture helper that returns what is shown afterwards. The helper also expects "00000010" in between. Without that, a ShowScreen that ignored the inventory would leave the right panel up all along, and the return would look correct. I considered a separate test, but the page 1 and page 0 returns are already in this one, and keeping the three pages side by side makes a missing one easy to spot. The helper calls ShowScreen directly and does not click the inventory button, because the pressed-page pixel should depend on the return and not on how a click treats the other buttons.

Order needs some care. The pixel checks come before the panel clicks, since a click may redraw the button it hits. The merchant and game screen checks that follow expect the general panel to come back, so the test has to select page 0 again after the socials part, and I confirm "11110100" there before going on. The existing expectations for both returns stay, with the page 0 one now made through the helper. No program code needs to change: the page 2 outcome should follow from the same page rule, and the "You smile." text is what the first social probably already prints elsewhere in the tests.

@@ -31,6 +31,14 @@
     return s;
   }
   void Click(int16_t x, int16_t y) { app->OnLeftButtonUp(x, y); }
+  // Shown() after a visit to the inventory, which hides all the others. The
+  // general panel is the fourth digit, the socials panel the fifth.
+  std::string ShownAfterInventory() {
+    app->ShowScreen(kScreenInventory);
+    EXPECT_EQ(Shown(), "00000010");
+    app->ShowScreen(kScreenLeave);
+    return Shown();
+  }
   // A player that the engine's pick finds under every point.
   void PickAlways(CPlayer* player) {
     player->actor = player;
@@ -78,10 +86,25 @@
   // Page 1: leaving touches neither panel, and the inventory hid both.
   app->ShowScreen(kScreenLeave);
   EXPECT_EQ(Shown(), "11100100");
-
-  Click(440, 201);  // page 0
-  app->ShowScreen(kScreenInventory);
-  app->ShowScreen(kScreenLeave);
+  size_t lines = Chat().size();
+  Click(450, 291);  // neither panel is there to take it
+  EXPECT_EQ(Chat().size(), lines);
+
+  Click(440, 201);  // page 0: the general panel comes back
+  EXPECT_EQ(ShownAfterInventory(), "11110100");
+  EXPECT_EQ(BackPixel(449, 290), ButtonsPixel(0, 0));  // general action 0
+  Click(450, 291);
+  EXPECT_EQ(Chat().front(), "Follow");
+
+  Click(550, 201);  // page 2: the socials panel comes back
+  EXPECT_EQ(ShownAfterInventory(), "11101100");
+  EXPECT_EQ(OverlayScreenSelect->page, 2);
+  EXPECT_EQ(BackPixel(549, 200), ButtonsPixel(218, 68));  // still pressed
+  EXPECT_EQ(BackPixel(449, 290), ButtonsPixel(112, 0));   // social 0
+  Click(450, 291);
+  EXPECT_EQ(Chat().front(), "You smile.");
+
+  Click(440, 201);  // page 0 again, for the screens below
   EXPECT_EQ(Shown(), "11110100");
   app->ShowScreen(kScreenMerchant);
   EXPECT_EQ(Shown(), "10000101");
